Several tests of the table list dialog check only the names that the list shows after a rename, or after a command that is chosen while a name is being typed. A dialog that changed its rows but left the library alone would pass them. The Escape test also passes when no in-place editor opens at all. Check the library's own table names in those cases, and make the Escape test need a real editor. Also cover a cancelled rename, reusing a deleted table's name, deleting a renamed table that a theme uses, and an accepted in-place name followed by Show.

The tests of this dialog have two things to look at: the rows in the list view and the tables in the library behind it. The fixture's names() reads the rows. For the library there is the record of calls and, in two tests, a FindTable look-up, and several tests consult neither. The test that renames a table to ALFA and then to three blanks compares names() twice and stops there. The two tests that delete or rename during an in-place edit do the same.

That leaves a real hole, because the list is only a picture of the library. Suppose the Rename command changed the row to ALFA and forgot to tell the library. Today names() gives "ALFA Beta Zeta" and the check passes, although the library still holds alfa. With a second check on the library's own names, the same fault gives "alfa Beta Zeta" against "ALFA Beta Zeta", and the test fails as it should.

So I want one helper, stored(), that reads the names from the library in the same joined form as names(). It walks GetNumTables, GetTable and GetTableName, converts each name with kit::toQt, sorts the list and joins it with a space. After a test has compared names() with a literal text, it can compare stored() with names(), which says plainly that both sides agree and does not repeat the text.

The order needs care. GetTable(index) gives the tables in the library's order, while the dialog shows them ascending without regard to case. I sort with Qt::CaseInsensitive. The dialog folds ASCII letters only, so the two rules could differ for some accented names. The names that these tests compare, including "Acqua città 😀" and the name made of three blanks, come out the same under both, since their order is settled by ASCII characters.

The helper also must not disturb what the tests measure. CRecordingLibrary records queries as well as changes, so reading the names would add entries to its list of calls. RecordingPause exists for exactly what a test asks itself, and stored() holds one for its whole scope. A later look at the recorded calls then still sees only what the dialog did.

I considered comparing changes() everywhere instead. That works where the sequence of calls is certain, and I use it in the new tests that go through the name dialog. For commands during an edit it is less suitable: the typed name is probably committed first and the command works on the renamed table, so an exact list would pin down intermediate steps that the test has no reason to fix. The final names are the promise that matters there. For the deletion I add only that DeleteTable is called exactly once.

The second weakness is in the in-place editor. rename() and typeInPlace() each press F2, loop over the QLineEdit children of the viewport, keep the last visible one and assert that it exists. The Escape test has its own version of the loop without that assertion. If F2 opened nothing, the loop body would never run, no Escape would be pressed, and the checks that the window is visible and the library unchanged would all pass for the wrong reason.

I split the shared part into editor(), which returns the visible QLineEdit or null, and openEditor(), which presses F2 first. The choice of the last visible edit stays, together with its reason, which is that a closed editor can linger among the children. The assertions stay in the callers, because an ASSERT inside a function that returns a pointer does not compile. The Escape test then asserts that it has an editor, types altro, presses Escape, and checks that editor() gives null and that both the list and the library still say "alfa Beta Zeta".

Next come cases that nothing here pins down yet. A cancelled Rename is one: the user selects alfa, types Gamma in the name dialog and presses the cancel button. Names and library must stay as they were and changes() must be empty. Another is the name of a deleted table. After alfa is deleted, a new table called ALFA must be accepted without a box, and CModalDriver fails the test if an unexpected one appears. The record is then DeleteTable(alfa), CreateTable('ALFA') and a modified flag after each of them.

A table that a theme uses deserves a case of its own. The present test shows that Beta cannot be deleted, but not that this protection survives a rename. The new test renames Beta to Nuova, expects "SetTableName(Beta, 'Nuova')" and the modified flag, clears the record, and asks for the deletion. The question is answered with Yes, the refusal must follow, and Nuova must still be in the list and in the library. Nothing in the controller's interface refuses to rename a used table; its rename() refuses names only.

That refusal text is needed in two tests now, so I move it to a constant, TableInUse, beside the other texts that the tests compare character for character. It keeps its wording exactly, including the spelling "attualemente", because the comparison is with what the dialog really shows.

The last new case completes the test in which a refused in-place name is reported before Show opens its grid. Its counterpart is an accepted name. With alfa and Beta in the library, Omega is typed over alfa and Show is pressed. Inside the step for CDlgShowTable, stored() must already give "Beta Omega", so the check happens while the grid is open and not only after it has closed. Looking only at the end would let a name through that reaches the library too late. For the refused name I add that the library still holds both names and that SetTableName was never called.

Timing matters in that case. The library must have the name before the command starts, but the rows may be put in order by a queued call. rename() already allows two passes of the event loop for this reason, so I use the same two passes before comparing names(). The check inside the grid step deliberately looks at the library alone.

Everything stays within the fixture and the declared interfaces of CRecordingLibrary and CModalDriver, so the dialog itself does not change. The existing checks all remain. The tests that gain a line keep their literal comparisons, so a failure still shows whether the list is wrong or only the library behind it.

@@ -29,6 +29,9 @@
 const QString NameMissing = QStringLiteral("Il nome della tabella non è stato inserito ");
 const QString DeleteQuestion
     = QStringLiteral("Sei sicuro di voler cancellare la tabella selezionata?");
+const QString TableInUse
+    = QStringLiteral("La tabella selezionata è attualemente associata ad almeno un "
+                     "Tema e non può essere cancellata");
 
 class DlgTableListTest : public testing::Test {
 protected:
@@ -63,16 +66,38 @@
     }
     void run(int command) { dialog->command(command)->trigger(); }
     bool isEnabled(int command) { return dialog->command(command)->isEnabled(); }
-    /// What is entered in the list itself for the selected row.
-    void rename(const QString& name)
-    {
-        // F2 opens the in-place editor. The last visible QLineEdit is taken because a closed
-        // editor can linger among the viewport's children.
-        QTest::keyClick(&list(), Qt::Key_F2);
+    /// The names that the library itself holds, joined like names() and sorted without regard to
+    /// case, as the list sorts them. What is asked here is not recorded.
+    QString stored()
+    {
+        const support::RecordingPause pause(*library);
+        QStringList all;
+        for (int index = 0; index < library->GetNumTables(); ++index)
+            all << kit::toQt(library->GetTableName(library->GetTable(index)));
+        all.sort(Qt::CaseInsensitive);
+        return all.join(QLatin1Char(' '));
+    }
+    /// The in-place editor that is open; null when there is none.
+    QLineEdit* editor()
+    {
+        // The last visible QLineEdit is taken because a closed editor can linger among the
+        // viewport's children.
         QLineEdit* edit = nullptr;
         for (auto* found : list().viewport()->findChildren<QLineEdit*>())
             if (found->isVisible())
                 edit = found;
+        return edit;
+    }
+    /// F2 opens the in-place editor of the selected row; null when none came up.
+    QLineEdit* openEditor()
+    {
+        QTest::keyClick(&list(), Qt::Key_F2);
+        return editor();
+    }
+    /// What is entered in the list itself for the selected row.
+    void rename(const QString& name)
+    {
+        QLineEdit* edit = openEditor();
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -190,9 +215,7 @@
     {
         ui::CModalDriver driver;
         driver.box(DeleteQuestion, kit::Answer::Yes);
-        driver.box(QStringLiteral("La tabella selezionata è attualemente associata ad almeno un "
-                                  "Tema e non può essere cancellata"),
-            kit::Answer::Ok);
+        driver.box(TableInUse, kit::Answer::Ok);
         // The Delete key asks the same question as the command. Yes is then refused because Beta
         // is in use.
         QTest::keyClick(&list(), Qt::Key_Delete);
@@ -206,6 +229,74 @@
     EXPECT_EQ(names(), QStringLiteral("Beta Zeta"));
     EXPECT_EQ(library->changes(),
         (std::vector<std::string> { "DeleteTable(alfa)", "SetModifiedFlag(yes)" }));
+    EXPECT_EQ(stored(), names());
+}
+
+TEST_F(DlgTableListTest, ADeletedTablesNameIsFreeAgain)
+{
+    open();
+    select(0);
+    {
+        ui::CModalDriver driver;
+        driver.box(DeleteQuestion, kit::Answer::Yes);
+        run(CDlgTableList::Delete);
+    }
+    EXPECT_EQ(names(), QStringLiteral("Beta Zeta"));
+    ui::CModalDriver driver;
+    // No box is expected: alfa is gone, so ALFA clashes with nothing.
+    driver.dialog("CDlgInputNameTable", [](QDialog& window) {
+        ui::type(window, 2001, QStringLiteral("ALFA"));
+        ui::press(window, 1);
+    });
+    run(CDlgTableList::New);
+    EXPECT_EQ(names(), QStringLiteral("ALFA Beta Zeta"));
+    EXPECT_EQ(stored(), names());
+    EXPECT_EQ(library->changes(),
+        (std::vector<std::string> { "DeleteTable(alfa)", "SetModifiedFlag(yes)",
+            "CreateTable('ALFA')", "SetModifiedFlag(yes)" }));
+}
+
+TEST_F(DlgTableListTest, ATableInUseStaysInUseUnderItsNewName)
+{
+    open();
+    // Row 1 is Beta, the table used by theme P.
+    select(1);
+    {
+        ui::CModalDriver driver;
+        driver.dialog("CDlgInputNameTable", [](QDialog& window) {
+            ui::type(window, 2001, QStringLiteral("Nuova"));
+            ui::press(window, 1);
+        });
+        run(CDlgTableList::Rename);
+    }
+    EXPECT_EQ(names(), QStringLiteral("alfa Nuova Zeta"));
+    EXPECT_EQ(library->changes(),
+        (std::vector<std::string> { "SetTableName(Beta, 'Nuova')", "SetModifiedFlag(yes)" }));
+    library->clearCalls();
+    // The new name stands in row 1 as well, and the theme still keeps the table from deletion.
+    select(1);
+    ui::CModalDriver driver;
+    driver.box(DeleteQuestion, kit::Answer::Yes);
+    driver.box(TableInUse, kit::Answer::Ok);
+    run(CDlgTableList::Delete);
+    EXPECT_EQ(names(), QStringLiteral("alfa Nuova Zeta"));
+    EXPECT_EQ(stored(), names());
+    EXPECT_TRUE(library->changes().empty());
+}
+
+TEST_F(DlgTableListTest, ACancelledRenameKeepsTheName)
+{
+    open();
+    select(0);
+    ui::CModalDriver driver;
+    driver.dialog("CDlgInputNameTable", [](QDialog& window) {
+        ui::type(window, 2001, QStringLiteral("Gamma"));
+        ui::press(window, 2);
+    });
+    run(CDlgTableList::Rename);
+    EXPECT_EQ(names(), QStringLiteral("alfa Beta Zeta"));
+    EXPECT_EQ(stored(), names());
+    EXPECT_TRUE(library->changes().empty());
 }
 
 TEST_F(DlgTableListTest, ATableMayChangeItsLettersCaseOrBeCalledBlanks)
@@ -222,6 +313,7 @@
         run(CDlgTableList::Rename);
     }
     EXPECT_EQ(names(), QStringLiteral("ALFA Beta Zeta"));
+    EXPECT_EQ(stored(), names());
     select(0);
     ui::CModalDriver driver;
     driver.dialog("CDlgInputNameTable", [](QDialog& window) {
@@ -232,6 +324,7 @@
     });
     run(CDlgTableList::Rename);
     EXPECT_EQ(names(), QStringLiteral("    Beta Zeta"));
+    EXPECT_EQ(stored(), names());
 }
 
 TEST_F(DlgTableListTest, TheSameNameAgainIsStillARename)
@@ -253,6 +346,7 @@
     // The name goes in at row 2 (Zeta) and sorts first once renamed.
     rename(QStringLiteral("Acqua città 😀"));
     EXPECT_EQ(names(), QStringLiteral("Acqua città 😀 alfa Beta"));
+    EXPECT_EQ(stored(), names());
     EXPECT_TRUE(library->wasCalled("SetModifiedFlag(yes)"));
 }
 
@@ -317,11 +411,7 @@
     void typeInPlace(const QString& name)
     {
         select(0);
-        QTest::keyClick(&list(), Qt::Key_F2);
-        QLineEdit* edit = nullptr;
-        for (auto* found : list().viewport()->findChildren<QLineEdit*>())
-            if (found->isVisible())
-                edit = found;
+        QLineEdit* edit = openEditor();
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
     }
@@ -341,6 +431,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(names(), QStringLiteral("Beta Zeta"));
+    EXPECT_EQ(stored(), names());
+    EXPECT_EQ(library->countOf("DeleteTable"), 1);
 }
 
 TEST_F(CommandDuringAnEditTest, RenamesTheTableThatWasSelected)
@@ -359,6 +451,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(names(), QStringLiteral("Beta Omega Zeta"));
+    EXPECT_EQ(stored(), names());
 }
 
 TEST_F(CommandDuringAnEditTest, ARefusedNameIsToldBeforeTheCommandAndTheOldOneStays)
@@ -371,6 +464,27 @@
     driver.dialog("CDlgShowTable", [](QDialog& grid) { ui::press(grid, 2); });
     ui::press(*dialog, CDlgTableList::Show);
     EXPECT_EQ(names(), QStringLiteral("alfa Beta"));
+    EXPECT_EQ(stored(), names());
+    EXPECT_EQ(library->countOf("SetTableName"), 0);
+}
+
+TEST_F(CommandDuringAnEditTest, AGoodNameIsTheLibrarysWhenTheCommandStarts)
+{
+    open("table alfa (a text); table Beta (n integer)");
+    typeInPlace(QStringLiteral("Omega"));
+    ui::CModalDriver driver;
+    driver.dialog("CDlgShowTable", [&](QDialog& grid) {
+        // Looked at while the grid is open: afterwards it would not show a name that came late.
+        EXPECT_EQ(stored(), QStringLiteral("Beta Omega"));
+        ui::press(grid, 2);
+    });
+    ui::press(*dialog, CDlgTableList::Show);
+    // Two passes, as in rename().
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    EXPECT_EQ(names(), QStringLiteral("Beta Omega"));
+    EXPECT_EQ(stored(), names());
 }
 
 TEST_F(DlgTableListTest, ANameInPlaceIsTheLibrarysBeforeTheNextEvent)
@@ -392,14 +506,14 @@
 {
     open();
     select(0);
-    QTest::keyClick(&list(), Qt::Key_F2);
-    for (auto* edit : list().viewport()->findChildren<QLineEdit*>())
-        if (edit->isVisible()) {
-            edit->setText(QStringLiteral("altro"));
-            QTest::keyClick(edit, Qt::Key_Escape);
-            break;
-        }
+    QLineEdit* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("altro"));
+    QTest::keyClick(edit, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr) << "the edit is closed";
+    EXPECT_EQ(names(), QStringLiteral("alfa Beta Zeta"));
+    EXPECT_EQ(stored(), names());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(library->changes().empty());
     // Show stays enabled only while a row is selected.
